The cipher benchmark measures ARIA-CBC and AES-CBC with 128-bit keys only, although our ARIA and AES also take 192- and 256-bit keys. Longer keys mean more rounds per block, so the 128-bit figures say little about them. Please add encryption and decryption rows for 192- and 256-bit keys, ours beside OpenSSL's, and the same key lengths for the table, gfni128 and aesni128 rows. Existing rows must keep their names, key bytes and meaning. If our key setup rejects a key length, the row should report an error instead of a throughput figure.

The benchmark compares our CBC functions with OpenSSL's, but for ARIA and AES it does so at one key length. Both ariaOurs and aesOurs pass the literal 128 to their GenerateKey call, and the registered OpenSSL names are ARIA-128-CBC and AES-128-CBC. No argument of either function lets a row ask for another length, so 192- and 256-bit keys cannot be measured at all.

That matters because the key length changes the work done per block. E_AES_GenerateKey returns 10, 12 or 14 rounds for 128, 192 and 256 bits, and E_ARIA_GenerateKey returns 12, 14 or 16. At 256 bits AES therefore runs 1.4 times as many rounds as at 128 bits, and ARIA runs a third more. The cost per block also has a part that does not grow with the rounds, such as loading and chaining, so scaling the 128-bit figure by the round count is only a guess. A measured row is better.

The plain solution is to make the key length a parameter of ariaOurs and aesOurs and to register more rows. I prefer this to separate functions per key length, because the limit, the key setup, the lambda and the reset to -1 would be the same in each copy. The timed part takes a schedule that already records its own round count or key length, so the lambda does not have to change.

The order of the parameters deserves a moment, since both the key length and the acceleration level are plain int values. I put keyBits before level, so the level stays the last argument, as the comment above the ARIA rows already describes it. The existing rows then gain a 128 in the middle and keep their level at the end. I do not give keyBits a default, because a row whose name states a key length should state it in its arguments as well.

The key data needs care. kKey is 16 bytes long today, and all the ciphers read from it. If I registered a row for ARIA-256-CBC and left kKey alone, the key setup would read 32 bytes from a 16-byte vector. That would be a read past the end, and the two libraries would no longer be certain to work on the same defined key. So kKey has to grow to 32 bytes before any longer key is used.

Growing it must not disturb the present rows. The input function produces its bytes one after another from the seed, so input(32, 1) starts with the same 16 bytes as input(16, 1). A 128-bit row reads only those 16 bytes and gets exactly the key it gets today, and a 192-bit row reads the first 24. SEED takes a 16-byte key, so its rows see no difference either. I write this down next to kKey, because otherwise the next reader has to work out why one vector serves three key lengths.

On the OpenSSL side no new parameter is needed. The cipher name already determines the key length, and EVP_CipherInit_ex reads as many key bytes as that cipher requires. Fetching AES-256-CBC instead of AES-128-CBC is enough. Since this dependency on the size of kKey is not obvious from the init call, I add a short comment just above it. The failure path there stays as it is: if a cipher cannot be fetched or initialised, the row is skipped with an error.

Our own functions need a similar failure path once the key length is an argument. With the literal 128, the result of GenerateKey can safely be ignored. With a variable length it cannot, because for any value other than 128, 192 or 256 the function returns -1 and leaves a zeroed schedule that the mode functions refuse. The loop would then time calls that write nothing, and the row would show an absurdly high throughput. I check for a negative result and call SkipWithError, as the openssl function does for its init.

That early return has one trap. The acceleration limit is set before the key is generated, and it is global, so leaving without resetting it would let a level of 0 or 1 leak into the next benchmark. The error branch therefore calls the LimitAccel function with -1 before it returns, for ARIA and for AES. The comment in ariaOurs speaks of the -1 at the end, so I reword it to cover both ways out, and the shorter comment in aesOurs gets the same addition.

Two calls show the effect. Today ariaOurs(st, false, -1) generates a 128-bit key, for which the setup returns 12, and encrypts at the best available level. The same row becomes ariaOurs(st, false, 128, -1), reads the same 16 key bytes and again gets 12 rounds. The new row ariaOurs(st, false, 256, -1) reads all 32 bytes and gets 16 rounds, and its OpenSSL partner ARIA-256-CBC uses the same 32 bytes.

The second example is a mistake that the new signature invites. If someone swaps the two integers and registers ariaOurs(st, false, -1, 256), then keyBits is -1 and the key setup returns -1. The row reports "ARIA key setup" as an error and shows no figure. This makes the two adjacent int parameters much less worrying than they look, and it saves me from introducing an enum for a benchmark.

For the registrations I follow the existing naming scheme and replace 128 in the name with 192 or 256. Each of the two ciphers gets eight new rows, namely two key lengths, two directions and two libraries. The narrower paths get twelve more: tables encryption, tables decryption and one 128-bit vector decryption, for two ciphers and two key lengths. In gfni128 and aesni128 the number refers to the vector width, so a name like gfni128/aria-256-cbc-decrypt/8KiB is correct even though it carries two different numbers.

The price is a longer full run, with 28 more rows. I accept that, because the names are regular and the benchmark library can filter by name, so anyone interested in a single key length can select it. I include 192 bits as well as 256 because three points show whether the cost grows evenly with the rounds. The names of the existing rows do not change, so any comparison that someone makes by name still lines up.

This is a benchmark, so there is no result to assert in a unit test. What I want to check by hand is that the old row names still appear in the list, that each new pair differs only in its ours or openssl prefix, and that no new row ends in an error. It is also worth passing an unsupported length such as 100 once, to see the row skipped and the following row still running at its usual level. Finally, the description at the top has to name the three key lengths, since it mentions only the 128-bit variants now.

@@ -1,7 +1,8 @@
-// 16-byte block cipher throughput: SEED-CBC, ARIA-128-CBC and AES-128-CBC at
-// 8 KiB, encryption and decryption, our mode functions beside OpenSSL's EVP
-// ciphers (padding off; SEED from the legacy provider) on the same key, IV
-// and data.
+// 16-byte block cipher throughput at 8 KiB, encryption and decryption:
+// SEED-CBC, and ARIA-CBC and AES-CBC with 128-, 192- and 256-bit keys (the
+// longer the key, the more rounds per block). Our mode functions run beside
+// OpenSSL's EVP ciphers (padding off; SEED from the legacy provider) on the
+// same key, IV and data.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -34,7 +35,10 @@
 
 // Seeds 1, 2 and 3 keep the key, the IV and the data different from one another, yet the same for
 // both libraries.
-const std::vector<uint8_t> kKey = input(16, 1);
+//
+// The key is long enough for 256 bits; a shorter key is its first 16 or 24 bytes. The generator
+// makes the bytes one after another, so those first bytes do not depend on the length asked for.
+const std::vector<uint8_t> kKey = input(32, 1);
 const std::vector<uint8_t> kIv = input(16, 2);
 
 using CbcFn = std::function<void(unsigned char* out, const unsigned char* in, int32_t len, unsigned char* iv)>;
@@ -73,13 +77,19 @@
     });
 }
 
-void ariaOurs(benchmark::State& st, bool decrypt, int level) {
+void ariaOurs(benchmark::State& st, bool decrypt, int keyBits, int level) {
     // Set before the key is generated, so that key setup and mode functions run under the same
     // limit. The call names no key or context, so the setting would outlast this benchmark; the -1
-    // at the end puts it back for the next one.
+    // on both ways out puts it back for the next one.
     E_ARIA_LimitAccel(level);
     E_ARIA_KEY k;
-    E_ARIA_GenerateKey(&k, kKey.data(), 128);
+    // For a key length it does not support, the key setup leaves a schedule that the mode functions
+    // refuse. The loop would then time calls that write nothing, so the row is skipped instead.
+    if (E_ARIA_GenerateKey(&k, kKey.data(), keyBits) < 0) {
+        st.SkipWithError("ARIA key setup");
+        E_ARIA_LimitAccel(-1);
+        return;
+    }
     runOurs(st, [&](unsigned char* o, const unsigned char* i, int32_t n, unsigned char* iv) {
         if (decrypt)
             E_ARIA_CBC_Decrypt(&k, o, i, n, iv);
@@ -89,11 +99,16 @@
     E_ARIA_LimitAccel(-1);
 }
 
-void aesOurs(benchmark::State& st, bool decrypt, int level) {
-    // Same order as in ariaOurs: limit, key setup, timed loop, then back to -1.
+void aesOurs(benchmark::State& st, bool decrypt, int keyBits, int level) {
+    // Same order as in ariaOurs: limit, key setup, timed loop, then back to -1. A key length that
+    // the key setup rejects skips the row here too.
     E_AES_LimitAccel(level);
     E_AES_KEY k;
-    E_AES_GenerateKey(&k, kKey.data(), 128);
+    if (E_AES_GenerateKey(&k, kKey.data(), keyBits) < 0) {
+        st.SkipWithError("AES key setup");
+        E_AES_LimitAccel(-1);
+        return;
+    }
     runOurs(st, [&](unsigned char* o, const unsigned char* i, int32_t n, unsigned char* iv) {
         if (decrypt)
             E_AES_CBC_Decrypt(&k, o, i, n, iv);
@@ -116,6 +131,8 @@
     // exits free it, and the free functions accept null.
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // The name settles the key length as well: the init reads the first 16, 24 or 32 bytes of kKey,
+    // the same ones that our key setup reads for that length.
     if (!cipher || !ctx ||
         EVP_CipherInit_ex(ctx, cipher, nullptr, kKey.data(), kIv.data(), decrypt ? 0 : 1) != 1) {
         st.SkipWithError("EVP init");
@@ -148,24 +165,54 @@
 BENCHMARK_CAPTURE(seedOurs, dec, true)->Name("ours/seed-cbc-decrypt/8KiB");
 BENCHMARK_CAPTURE(openssl, dec, "SEED-CBC", true)->Name("openssl/seed-cbc-decrypt/8KiB");
 
-// The last argument is the level for E_ARIA_LimitAccel. These rows use -1, the same value ariaOurs
-// restores on its way out.
-BENCHMARK_CAPTURE(ariaOurs, enc, false, -1)->Name("ours/aria-128-cbc-encrypt/8KiB");
+// The last two arguments are the key length in bits and the level for E_ARIA_LimitAccel. These rows
+// use level -1, the same value ariaOurs restores on its way out.
+BENCHMARK_CAPTURE(ariaOurs, enc, false, 128, -1)->Name("ours/aria-128-cbc-encrypt/8KiB");
 BENCHMARK_CAPTURE(openssl, enc, "ARIA-128-CBC", false)->Name("openssl/aria-128-cbc-encrypt/8KiB");
-BENCHMARK_CAPTURE(ariaOurs, dec, true, -1)->Name("ours/aria-128-cbc-decrypt/8KiB");
+BENCHMARK_CAPTURE(ariaOurs, dec, true, 128, -1)->Name("ours/aria-128-cbc-decrypt/8KiB");
 BENCHMARK_CAPTURE(openssl, dec, "ARIA-128-CBC", true)->Name("openssl/aria-128-cbc-decrypt/8KiB");
-
-BENCHMARK_CAPTURE(aesOurs, enc, false, -1)->Name("ours/aes-128-cbc-encrypt/8KiB");
+BENCHMARK_CAPTURE(ariaOurs, enc192, false, 192, -1)->Name("ours/aria-192-cbc-encrypt/8KiB");
+BENCHMARK_CAPTURE(openssl, enc192, "ARIA-192-CBC", false)->Name("openssl/aria-192-cbc-encrypt/8KiB");
+BENCHMARK_CAPTURE(ariaOurs, dec192, true, 192, -1)->Name("ours/aria-192-cbc-decrypt/8KiB");
+BENCHMARK_CAPTURE(openssl, dec192, "ARIA-192-CBC", true)->Name("openssl/aria-192-cbc-decrypt/8KiB");
+BENCHMARK_CAPTURE(ariaOurs, enc256, false, 256, -1)->Name("ours/aria-256-cbc-encrypt/8KiB");
+BENCHMARK_CAPTURE(openssl, enc256, "ARIA-256-CBC", false)->Name("openssl/aria-256-cbc-encrypt/8KiB");
+BENCHMARK_CAPTURE(ariaOurs, dec256, true, 256, -1)->Name("ours/aria-256-cbc-decrypt/8KiB");
+BENCHMARK_CAPTURE(openssl, dec256, "ARIA-256-CBC", true)->Name("openssl/aria-256-cbc-decrypt/8KiB");
+
+BENCHMARK_CAPTURE(aesOurs, enc, false, 128, -1)->Name("ours/aes-128-cbc-encrypt/8KiB");
 BENCHMARK_CAPTURE(openssl, enc, "AES-128-CBC", false)->Name("openssl/aes-128-cbc-encrypt/8KiB");
-BENCHMARK_CAPTURE(aesOurs, dec, true, -1)->Name("ours/aes-128-cbc-decrypt/8KiB");
+BENCHMARK_CAPTURE(aesOurs, dec, true, 128, -1)->Name("ours/aes-128-cbc-decrypt/8KiB");
 BENCHMARK_CAPTURE(openssl, dec, "AES-128-CBC", true)->Name("openssl/aes-128-cbc-decrypt/8KiB");
+BENCHMARK_CAPTURE(aesOurs, enc192, false, 192, -1)->Name("ours/aes-192-cbc-encrypt/8KiB");
+BENCHMARK_CAPTURE(openssl, enc192, "AES-192-CBC", false)->Name("openssl/aes-192-cbc-encrypt/8KiB");
+BENCHMARK_CAPTURE(aesOurs, dec192, true, 192, -1)->Name("ours/aes-192-cbc-decrypt/8KiB");
+BENCHMARK_CAPTURE(openssl, dec192, "AES-192-CBC", true)->Name("openssl/aes-192-cbc-decrypt/8KiB");
+BENCHMARK_CAPTURE(aesOurs, enc256, false, 256, -1)->Name("ours/aes-256-cbc-encrypt/8KiB");
+BENCHMARK_CAPTURE(openssl, enc256, "AES-256-CBC", false)->Name("openssl/aes-256-cbc-encrypt/8KiB");
+BENCHMARK_CAPTURE(aesOurs, dec256, true, 256, -1)->Name("ours/aes-256-cbc-decrypt/8KiB");
+BENCHMARK_CAPTURE(openssl, dec256, "AES-256-CBC", true)->Name("openssl/aes-256-cbc-decrypt/8KiB");
+
 // The narrower paths alone (no OpenSSL counterpart; for information): what
-// CPUs without AVX-512 / VAES, or without GFNI / AES-NI, get.
-BENCHMARK_CAPTURE(ariaOurs, enc_tables, false, 0)->Name("tables/aria-128-cbc-encrypt/8KiB");
-BENCHMARK_CAPTURE(ariaOurs, dec_tables, true, 0)->Name("tables/aria-128-cbc-decrypt/8KiB");
-BENCHMARK_CAPTURE(ariaOurs, dec_gfni128, true, 1)->Name("gfni128/aria-128-cbc-decrypt/8KiB");
-BENCHMARK_CAPTURE(aesOurs, enc_tables, false, 0)->Name("tables/aes-128-cbc-encrypt/8KiB");
-BENCHMARK_CAPTURE(aesOurs, dec_tables, true, 0)->Name("tables/aes-128-cbc-decrypt/8KiB");
-BENCHMARK_CAPTURE(aesOurs, dec_aesni128, true, 1)->Name("aesni128/aes-128-cbc-decrypt/8KiB");
+// CPUs without AVX-512 / VAES, or without GFNI / AES-NI, get. The number in
+// gfni128 and aesni128 is the vector width, not the key length.
+BENCHMARK_CAPTURE(ariaOurs, enc_tables, false, 128, 0)->Name("tables/aria-128-cbc-encrypt/8KiB");
+BENCHMARK_CAPTURE(ariaOurs, dec_tables, true, 128, 0)->Name("tables/aria-128-cbc-decrypt/8KiB");
+BENCHMARK_CAPTURE(ariaOurs, dec_gfni128, true, 128, 1)->Name("gfni128/aria-128-cbc-decrypt/8KiB");
+BENCHMARK_CAPTURE(ariaOurs, enc192_tables, false, 192, 0)->Name("tables/aria-192-cbc-encrypt/8KiB");
+BENCHMARK_CAPTURE(ariaOurs, dec192_tables, true, 192, 0)->Name("tables/aria-192-cbc-decrypt/8KiB");
+BENCHMARK_CAPTURE(ariaOurs, dec192_gfni128, true, 192, 1)->Name("gfni128/aria-192-cbc-decrypt/8KiB");
+BENCHMARK_CAPTURE(ariaOurs, enc256_tables, false, 256, 0)->Name("tables/aria-256-cbc-encrypt/8KiB");
+BENCHMARK_CAPTURE(ariaOurs, dec256_tables, true, 256, 0)->Name("tables/aria-256-cbc-decrypt/8KiB");
+BENCHMARK_CAPTURE(ariaOurs, dec256_gfni128, true, 256, 1)->Name("gfni128/aria-256-cbc-decrypt/8KiB");
+BENCHMARK_CAPTURE(aesOurs, enc_tables, false, 128, 0)->Name("tables/aes-128-cbc-encrypt/8KiB");
+BENCHMARK_CAPTURE(aesOurs, dec_tables, true, 128, 0)->Name("tables/aes-128-cbc-decrypt/8KiB");
+BENCHMARK_CAPTURE(aesOurs, dec_aesni128, true, 128, 1)->Name("aesni128/aes-128-cbc-decrypt/8KiB");
+BENCHMARK_CAPTURE(aesOurs, enc192_tables, false, 192, 0)->Name("tables/aes-192-cbc-encrypt/8KiB");
+BENCHMARK_CAPTURE(aesOurs, dec192_tables, true, 192, 0)->Name("tables/aes-192-cbc-decrypt/8KiB");
+BENCHMARK_CAPTURE(aesOurs, dec192_aesni128, true, 192, 1)->Name("aesni128/aes-192-cbc-decrypt/8KiB");
+BENCHMARK_CAPTURE(aesOurs, enc256_tables, false, 256, 0)->Name("tables/aes-256-cbc-encrypt/8KiB");
+BENCHMARK_CAPTURE(aesOurs, dec256_tables, true, 256, 0)->Name("tables/aes-256-cbc-decrypt/8KiB");
+BENCHMARK_CAPTURE(aesOurs, dec256_aesni128, true, 256, 1)->Name("aesni128/aes-256-cbc-decrypt/8KiB");
 
 BENCHMARK_MAIN();
